The steps that put an entry into a core's deadline heap and decide whether a sleeper needs waking are written out three times: for delayed jobs, for scheduled timers and for repeating timers that re-arm. The copies can drift apart, and a wrong wake decision means a late job or a needless wake-up. Keep these steps and their rule in one place, with no change in behaviour.

Three places do the same work: `postAt`, `scheduleTimer` and `fireTimer`. Each one writes a deadline into the entry, stamps it with `hub_->nextSequence()`, pushes it into `heap_`, and then sets `wake` only if the entry is now the heap's top and `wakeLocked()` agrees. The reason for the top comparison is explained in `postAt`, `scheduleTimer` refers back to it, and `fireTimer` does not mention it. These steps depend on their order. An entry pushed before its deadline and sequence are set would be placed by stale values, and a copy that forgot the top comparison would wake a sleeper for nothing.

I want one function, `arm`, that takes the heap, the entry, the deadline and the sequence, and returns whether the entry is now the earliest. It works on `TimedEntry`, because a `DelayedJob` and a timer state both go into the heap as one. A free function beside `nextOnCadence` is enough, since everything it needs can be passed in. A new member of `Core` would have to be declared in the header for no gain. Sending the repeat in `fireTimer` through `scheduleTimer` is also tempting, but that function has its own checks and handles the generation itself, so the repeat would probably have to give up its lock and take it again between the check and the push.

`wakeLocked()` stays in the callers, to the right of `&&`. It is virtual, and the main loop's version records that a wake-up has been written, so it must not run when the entry is not the earliest. Short-circuit evaluation keeps that property. The sequence is still drawn once per push, while the caller holds the lock. In `fireTimer` the generation is still raised before the timer goes back into the heap, and `next` is passed by value, so overwriting the timer's deadline cannot disturb it.

Take a heap whose top is due at 5 s. A job posted for 8 s is pushed, the top is still the 5 s entry, and `wake` stays false without a call to `wakeLocked()`. A job posted for 3 s becomes the top, so `wakeLocked()` decides. With `arm`, the first case returns false and the second returns true, so `wake` gets the same value in both. The same holds for a timer scheduled for 3 s or 8 s, and for a repeating timer whose `next` is one of those dates.

Because behaviour does not change, the existing runtime tests should pass as they are. The cases worth pinning down are a delayed job and a timer that each become earlier than what a sleeping core waits for, and both must run on time. A repeating timer that re-arms behind an earlier entry should keep its order too. The explanation of the wake rule moves to `arm`, where it covers the three callers, so the reference back to `postAt` is no longer needed.

@@ -56,6 +56,17 @@
     return served + steps * interval;
 }
 
+// Puts `entry` into `heap`, due at `deadline`, and returns whether it is now the earliest there.
+// A sleeper only needs waking in that case; otherwise it already wakes for an earlier entry. The
+// caller holds the lock that guards the heap.
+bool arm(DeadlineHeap& heap, TimedEntry& entry, std::uint64_t deadline, std::uint64_t sequence) {
+    // The heap orders by these two, so they are set before the push.
+    entry.deadline = deadline;
+    entry.sequence = sequence;
+    heap.push(entry);
+    return heap.top() == &entry;
+}
+
 } // namespace
 
 // Stops `core` and waits for the jobs it runs; a caller inside one of them would wait for itself.
@@ -213,12 +224,7 @@
             return;
         }
         auto* entry = new DelayedJob(std::move(job));
-        entry->deadline = deadline;
-        entry->sequence = hub_->nextSequence();
-        heap_.push(*entry);
-        // A sleeper only needs waking when the new entry becomes the earliest deadline; otherwise
-        // it already wakes for an earlier one.
-        wake = heap_.top() == entry && wakeLocked();
+        wake = arm(heap_, *entry, deadline, hub_->nextSequence()) && wakeLocked();
     }
     if (wake) {
         wakeUnlocked();
@@ -476,11 +482,7 @@
         if (stopped_ || deadline == kNeverNanoseconds) {
             return;
         }
-        timer.deadline = deadline;
-        timer.sequence = hub_->nextSequence();
-        heap_.push(timer);
-        // As in postAt, the core is woken only when this timer is now the earliest deadline.
-        wake = heap_.top() == &timer && wakeLocked();
+        wake = arm(heap_, timer, deadline, hub_->nextSequence()) && wakeLocked();
     }
     if (wake) {
         wakeUnlocked();
@@ -541,10 +543,7 @@
         }
         // The new generation belongs to the next firing.
         ++timer->generation;
-        timer->deadline = next;
-        timer->sequence = hub_->nextSequence();
-        heap_.push(*timer);
-        wake = heap_.top() == timer.get() && wakeLocked();
+        wake = arm(heap_, *timer, next, hub_->nextSequence()) && wakeLocked();
     }
     if (wake) {
         wakeUnlocked();
